When a list of object paths or instances contains an empty handle, or the native array refuses to store an element, the resulting ECIMError says only that the call failed. With a long list, nobody can tell which entry was at fault. In these cases the error's message should also give the element's position, counted from 1, and the length of the list, and it should say so when the cause is an empty handle. The exception type, status code and status message must stay as they are, because callers may match on them.

The array builders in this code fill a native array by index, so at the moment of failure the loop knows exactly which element is bad. That knowledge is then lost. setElement passes the result of setElementAt straight to checkStatus, makeNumberArray does the same, and makeInstanceArray calls failNative for an empty handle. failNative throws an ECIMError whose status holds CMPI_RC_ERR_FAILED and no message. makeReferenceArray leaves the empty case to fromObjectPath, which receives a single path and cannot know its index.

CMPIStatus already has a field for this kind of information. Its msg is the text that callers match on, while detail is meant for the verbose report. ECIMError appends the detail to its message in parentheses and keeps it out of statusMessage(). I therefore put the position in detail and leave rc and msg untouched. Writing it into msg would be simpler to find, but it would change the text that callers compare.

The central piece is failElement, which takes the array, the index and the failed status. It builds a text such as "element 3 of 5" and throws the ECIMError. The total comes from getSize on the array, which is created with the size of the input, so no caller has to pass a count. If the status already carries a detail, that text follows the position after a colon and is not overwritten. A second overload of setElement takes a raw CMPIValue pointer and a type, and the existing CCIMData form forwards to it. The number and instance loops can then use the same error path as the loops that go through CCIMData.

Take three instances of which the second is an empty handle. Today the loop stores the first, reaches index 1, and failNative raises status 1 with neither message nor detail, exactly as it would for any other position. With the new lines requireHandle sees the null pointer at index 1 and raises status 1 with the detail "element 2 of 3: empty handle". For a refused store, suppose setElementAt returns status 1 without a detail for index 4 of a list of 10 numbers. Today checkStatus throws that status as it is, and afterwards the same status carries "element 5 of 10".

For references I check the handle in the loop before calling fromObjectPath. Catching the ECIMError from fromObjectPath and rebuilding it would also work, but it would mean reconstructing a status from an exception for a condition that one pointer test answers. I also considered handing the borrowed path directly to the array, as the instance loop does with its instances. That would change how many native objects are made per element, which this request does not need. One consequence remains: if the clone inside fromObjectPath itself fails, the error is raised before the array is involved and carries no position.

The index is counted from 1 in the text because the total stands next to it, and "element 3 of 3" reads naturally for the last entry. An empty list never enters these loops, so nothing changes there. Building the detail allocates a little memory on the failure path, so in a real shortage std::bad_alloc could come out of failElement in place of the ECIMError. I accept that, since ECIMError builds strings of its own as well.

Two things around the change need care. std::to_string and std::move now appear directly, so I include <string> and <utility> and do not rely on other headers for them. The comment in makeReferenceArray credits fromObjectPath with rejecting empty handles, which is no longer what stops the loop, so it has to be rewritten. The comment in makeInstanceArray needs a similar adjustment.

An existing test expects makeInstanceArray to throw ECIMError for a single empty instance, and it still does. New tests should use a mixed list, with the empty handle neither first nor last, for both instances and paths. They should check that what() contains "element 2 of 3: empty handle", that statusCode() is 1, and that statusMessage() does not contain the position. A further test could use failAllocationsForTesting to make a store fail, though the number of allocations before that store still has to be checked.

@@ -6,6 +6,9 @@
 #include "wsman/cmpi/CMPIArray.h"
 #include "wsman/cmpi/CMPIInstance.h"
 #include "wsman/cmpi/CMPIObjectPath.h"
+
+#include <string>
+#include <utility>
 
 namespace pelk {
 
@@ -17,9 +20,37 @@
 // with its element type. A null native handle raises ECIMError with CMPI_RC_ERR_FAILED.
 [[noreturn]] void failNative() { throw ECIMError(CMPIStatus{CMPI_RC_ERR_FAILED, std::nullopt}); }
 
+// Throws the failed status of one element with the element's position, counted from 1, as its
+// detail: "element 3 of 5". A detail the status already has follows the position.
+[[noreturn]] void failElement(const CCIMArray& array, CMPICount index, CMPIStatus status)
+{
+    std::string detail = "element " + std::to_string(index + 1) + " of " + std::to_string(array.array()->getSize());
+    if (status.detail) {
+        detail += ": " + *status.detail;
+    }
+    status.detail = std::move(detail);
+    throw ECIMError(status);
+}
+
+// Refuses the empty handle of the element about to be stored at `index`.
+void requireHandle(const CCIMArray& array, CMPICount index, const void* native)
+{
+    if (native == nullptr) {
+        failElement(array, index, CMPIStatus{CMPI_RC_ERR_FAILED, std::nullopt, "empty handle"});
+    }
+}
+
+void setElement(CCIMArray& array, CMPICount index, const CMPIValue* value, CMPIType type)
+{
+    CMPIStatus status = array.array()->setElementAt(index, value, type);
+    if (status.rc != CMPI_RC_OK) {
+        failElement(array, index, std::move(status));
+    }
+}
+
 void setElement(CCIMArray& array, CMPICount index, const CCIMData& value)
 {
-    checkStatus(array.array()->setElementAt(index, value.valuePtr(), value.getType()));
+    setElement(array, index, value.valuePtr(), value.getType());
 }
 
 // An array of `type` holding the numbers in order; the partly filled array
@@ -33,7 +64,7 @@
         // The member must be the union field that matches the type code, as CMPI_uint16 goes with
         // &CMPIValue::uint16, since only that code tells the array which field to read.
         value.*member = numbers[i];
-        checkStatus(array.array()->setElementAt(i, &value, type));
+        setElement(array, i, &value, type);
     }
     return array;
 }
@@ -111,8 +142,9 @@
 {
     CCIMArray array = newCMPIArray(CMPI_ref, static_cast<CMPICount>(paths.size()));
     for (CMPICount i = 0; i < paths.size(); ++i) {
-        // fromObjectPath throws for an empty handle, so one empty path abandons the whole array
-        // instead of leaving a gap.
+        // One empty path abandons the whole array instead of leaving a gap. It is refused here,
+        // before fromObjectPath would, because only the loop knows the position.
+        requireHandle(array, i, paths[i].native());
         setElement(array, i, CCIMData::fromObjectPath(paths[i]));
     }
     return array;
@@ -132,15 +164,13 @@
 {
     CCIMArray array = newCMPIArray(CMPI_instance, static_cast<CMPICount>(instances.size()));
     for (CMPICount i = 0; i < instances.size(); ++i) {
-        // Checked here because the raw pointer goes straight into the value, without a CCIMData
-        // builder that would reject an empty handle.
-        if (instances[i].native() == nullptr) {
-            failNative();
-        }
+        // The raw pointer goes straight into the value, without a CCIMData builder that would
+        // reject an empty handle.
+        requireHandle(array, i, instances[i].native());
         // The array stores its own clone of the borrowed instance.
         CMPIValue value;
         value.inst = instances[i].native();
-        checkStatus(array.array()->setElementAt(i, &value, CMPI_instance));
+        setElement(array, i, &value, CMPI_instance);
     }
     return array;
 }
